The benchmark prints a summary for each case, a median and a p99 with their ratios to the floor, and the measured times are gone when it exits. When a p99 looks bad, nobody can tell whether it comes from one slow stretch or from outliers spread over the run, and the data cannot be plotted. Add an option `--samples PATH` that saves every measured read of every reported case as CSV, in measuring order, with the case name and the time in microseconds. A path that can't be opened should be reported before measuring starts. Without the option nothing changes.

At the end of a run, main calls printRow for each entry of cases and then for nagle if it has samples. A row reduces a whole vector of samples to a few figures, among them the median and the p99 divided by those of the floor. The individual times sit in stats.samples until then, and they are lost when main returns. So the data for a closer look already exists in memory and only lacks a way out.

The p99 is the figure that raises questions. A high one can come from one burst of load in the middle of the run or from slow reads scattered all over it, and these two have different causes. A percentile cannot tell them apart, because it ignores order. I could add more columns, such as a maximum or a p99.9, but they would change a table that someone may already paste or parse, and they would still say nothing about when the slow reads happen. Writing out the raw samples answers that and leaves the table as it is.

I choose one line per read with three fields: the case, the number of the read within its case, and the time in microseconds. This long form suits cases of different lengths, and the reads after a no-reply command are probably fewer than the others in a usual run. One column per case would need padding there. The samples are written in vector order, which is the order of measuring as long as nothing sorts the vector in place. The percentile code probably works on a copy, and I check that before relying on it.

The case names need care, because they contain commas: the one for the nagle case probably reads "link, read right after a no-reply command". Unquoted, such a name would split into two fields and shift the time into a fourth column. I therefore put the name in double quotes and double any quote inside it, since part of a simulator case's name probably comes from the command line. Three decimals of a microsecond are whole nanoseconds, so a steady clock that counts nanoseconds loses nothing.

Take a case named `link, C brick` with the samples 30.25 and 31. Today it yields a single table row, and the two values can't be recovered from it. With `--samples out.csv` the same row is still printed, and the file gets `"link, C brick",1,30.250` and `"link, C brick",2,31.000` below the header `case,read,microseconds`. If nagle has no samples, its loop runs zero times and leaves no line, so it needs no condition of its own like the one around its printRow call.

The file should be opened early. A run can take a while, and finding out at its end that the directory doesn't exist would waste all of it. I open it right after the options are evaluated, before the process is pinned and before the bricks, the link and the simulators are created, and I return 1 with the reason on stderr if that fails. An early open with a plain QFile would truncate the result of a previous run even if the new one then breaks off. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit, so any return before the commit leaves an existing file alone.

QSaveFile also simplifies the error handling. It remembers a failed write, and commit then returns false, so I don't have to check each write and can test the commit once. The table is printed before the samples are written, so a full disk costs the CSV file but not the summary. The exit code is still 1 in that case, because the user asked for a file that isn't there. The message goes to stderr like the others, which keeps stdout for the table.

A check should do a short run with `--samples` and compare the number of lines with the header plus the sum of the reads in the table. It should also parse the file with a real CSV reader and expect three fields on every line, which pins the quoting. A path in a missing directory should give exit code 1 and no table. A run without the option should print the same table format as today and create no file.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -515,6 +516,21 @@
                 stats.median() / floor.median(), stats.percentile(0.99) / floor.percentile(0.99));
 }
 
+// One CSV line per read, in the order of measuring, so that a slow stretch can be told from
+// scattered outliers. The names contain commas, hence the quotes. Three decimals of a microsecond
+// are whole nanoseconds. A failed write is remembered by the file and makes its commit() fail.
+void writeSamples(QSaveFile &file, const Stats &stats)
+{
+    QString name = stats.name;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const QByteArray prefix = '"' + name.toUtf8() + "\",";
+    for (size_t i = 0; i < stats.samples.size(); ++i) {
+        const QByteArray line = prefix + QByteArray::number(qulonglong(i + 1)) + ','
+            + QByteArray::number(stats.samples[i], 'f', 3) + '\n';
+        file.write(line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -553,8 +569,12 @@
         QStringLiteral("CPUs for the brick side and the client side, e.g. 2,3 (default: no "
                        "pinning)."),
         QStringLiteral("B,C"));
-    parser.addOptions(
-        {readsOption, batchOption, nagleOption, simOption, simEventsOption, pinOption});
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("CSV file for the time of every measured read (default: not written)."),
+        QStringLiteral("PATH"));
+    parser.addOptions({readsOption, batchOption, nagleOption, simOption, simEventsOption,
+                       pinOption, samplesOption});
     parser.process(app);
 
     // Text that isn't a number converts to 0 and so becomes 1 read. The lower bound of 1 on batch
@@ -573,6 +593,17 @@
         }
         brickCpu = cpus.at(0).toInt();
         clientCpu = cpus.at(1).toInt();
+    }
+    // Opened before anything is measured, so that a bad path doesn't cost a whole run. The target
+    // is replaced only by the commit at the end; a run that fails leaves an older file as it was.
+    QSaveFile samplesFile;
+    if (parser.isSet(samplesOption)) {
+        samplesFile.setFileName(parser.value(samplesOption));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
     }
     // Done before the bricks, the link and the simulators are created, because threads and child
     // processes inherit the affinity of their creator. The brick side then moves itself to its own
@@ -654,5 +685,17 @@
     // Skipped with --nagle-reads 0, as a percentile can't be taken from an empty set.
     if (!nagle.samples.empty())
         printRow(nagle, cases[0]);
+    // After the table, so that a full disk doesn't take the summary with it.
+    if (samplesFile.isOpen()) {
+        samplesFile.write("case,read,microseconds\n");
+        for (const Stats &stats : cases)
+            writeSamples(samplesFile, stats);
+        writeSamples(samplesFile, nagle);
+        if (!samplesFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
